An exception thrown by one observer during a notice leaves a TMemData half-way through its work. The remaining observers never hear the notice, a reset that began is not ended, and slots of removed rows are never released. If the error comes from ReloadStarting, the dataset counts as loading for good. Open and EndLoad also keep part of a key when one key field is missing.

Every observer should hear each notice, and the first error should still reach the caller. Open and Close should complete before raising it. A reload whose start fails should be called off with the old rows kept and views told it is over. A missing key field should leave no key.

Notify calls the observers in a plain loop, so the first one that throws ends it. With two observers registered, A before B, an exception from A's RowChanged means that B never hears of the row and goes on showing the old value. The row itself is already stored by then, so the dataset and B disagree, although nothing is wrong with B.

The callers of Notify make this worse, because several of them have work left after the notice. NotifyRemoved releases the slot after RowRemoved has gone out, and FinishUpdate releases the pending slots after BatchChanged. An exception skips both releases. In FinishUpdate the list has already been swapped out of FPendingFree into a local vector, so once that vector is destroyed nothing there remembers those slots.

Open and Close each send a pair, BeginReset and EndReset. If BeginReset throws in Open, FState stays dsInactive and no EndReset follows. The observers that did hear BeginReset are left inside a reset. In Close the dataset similarly stays open after the batch has been discarded, with the views waiting for an end that does not come.

BeginLoad is the most harmful case. It raises FLoadDepth and then calls StartReload, which sends ReloadStarting. If an observer throws there, FLoadDepth stays at 1. A caller that gets an exception from BeginLoad has no reason to call EndLoad, so the count probably never comes down. From then on Close answers "Cannot close a dataset while it is being loaded", and the object is of little further use.

There is a related fault in how a missing key field is reported. Open catches the first failure of ResolveKey, clears FKeyFields, sends EndReset, and then calls ResolveKey a second time just to raise the error. ResolveKey fills FKeyFields name by name, so the second call leaves the names before the missing one in the list. EndLoad ends the same way.

Take the key fields "ID" and "Missing", with ID at index 0. Under the present lines Open raises the error for "Missing", but FKeyFields then holds the single index 0. HasKey is true, and the rows are keyed by ID alone, a key that nobody asked for. With the new lines the one call to ResolveKey fails, its exception is kept, the list is cleared, and the kept exception is raised after EndReset. HasKey is then false, and the caller still receives the same std::invalid_argument.

All these places need the same thing: carry out a step, remember the first exception, go on with the remaining steps and raise at the end. I put that into a small local class, TFirstError, with Run and Raise. Run returns whether the step succeeded, which lets Open tell a failed key from a failed BeginReset. Writing a try block with an exception_ptr at each place would work as well, but the rule that the first error wins would then be repeated in every function and could easily drift.

Swallowing the exceptions inside Notify would be shorter, but it would hide faults in views that callers learn of today. Raising only the first one is a compromise, since a second observer's exception is lost. One exception is all that a caller can receive, however, and the earliest is the likeliest to explain the others. FNotifying is still held by TScope, so it goes down when Raise throws, just as it does on a normal return.

For Open and Close I choose completion over rollback. Once BeginReset has been sent to everyone, the only clean way out is to send EndReset too, and at that point the dataset may as well be in the state the caller asked for. Open already behaves like this for a missing key field, as its comment says that the dataset is open when the error is raised. If both the key and an observer of EndReset fail, the key error now wins because it comes first, whereas today the observer's exception hides it.

A load cannot be completed in the same way, because the new rows come from the caller after BeginLoad returns. So a failed StartReload has to call the load off. At that moment no storage has been dropped, and the old rows are all there. BeginLoad then runs EndLoad, which takes FLoadDepth back to 0 and, outside a bracket, sends the finish notice. Every view that heard ReloadStarting thus hears the end and reads the old rows again.

Suppose A throws in ReloadStarting and no bracket is open. Under the present lines B hears nothing, FLoadDepth is 1 and FReloadPending is false. Under the new lines B hears ReloadStarting, FReloadPending becomes true, EndLoad brings FLoadDepth to 0, and FinishReload tells both observers that the reload is over. Then A's exception leaves BeginLoad, and a later BeginLoad or Close can go ahead.

An open update bracket needs care. StartReload discards the gathered batch because views will read everything again, and that must also hold after a failure. If the batch were kept and ReloadFinished went out as well, a view could add an inserted row twice. So StartReload marks the reload as pending and discards the batch whether or not the notice failed. Inside a bracket the finish notice waits for the end of the bracket, as it does after any load. StartReload sends it on its own only when neither a bracket nor a load is open, which covers a caller that starts a reload without BeginLoad.

Successful runs keep the same notices in the same order, because Run merely calls the step when nothing throws. Calls that Notify makes into observers stay under the FNotifying count, so changes made from inside them are still refused. One thing still has to be checked: how TMemDataUpdateGuard treats an exception that comes out of the end of a bracket. That exception already arises there today, so this work does not add a new case.

Tests should register a throwing observer ahead of a recording one. They should check that the recorder hears RowRemoved, BatchChanged and both halves of a reset, and that the caller still gets the exception. After a failed ReloadStarting, Loading should be false, the rows should be unchanged, the recorder should have one start and one finish, and a second BeginLoad should work. The same failure inside a bracket should give the finish only at the outermost EndUpdate, with no BatchChanged. Finally, a key with one good and one missing name should leave HasKey false after both Open and a redefining EndLoad.

@@ -8,11 +8,39 @@
  */
 #include "platform/MemData.Internal.h"
 
+#include <exception>
 #include <optional>
 
 using namespace MemDataInternal;
 
 namespace {
+
+// For an operation that has to reach its end even when one of its steps throws: Run carries out a
+// step and keeps its exception, and Raise throws the first one kept, once the rest is done. Later
+// exceptions are dropped, as a caller can receive only one.
+class TFirstError {
+public:
+    // False when the step threw.
+    template <class F>
+    bool Run(F&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+    void Raise() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+private:
+    std::exception_ptr FFirst;
+};
 
 // Field names compare without regard to ASCII letter case only.
 QString NameKey(const QString& name)
@@ -143,11 +171,15 @@
     // Iterates over a copy, because an observer may add or remove observers while it is being
     // told. One added now first hears the next notice.
     const auto observers = FObservers;
+    // An observer that throws does not keep the notice from the others. The caller gets the first
+    // exception after all of them were told.
+    TFirstError error;
     for (IMemDataObserver* o : observers) {
         // An observer removed by an earlier one is not told.
         if (std::find(FObservers.begin(), FObservers.end(), o) != FObservers.end())
-            f(o);
-    }
+            error.Run([&] { f(o); });
+    }
+    error.Raise();
 }
 
 TMemData::TMemData() : FOwner(std::this_thread::get_id())
@@ -306,23 +338,20 @@
     if (FLoadDepth > 0)
         throw EMemDataError("Cannot open a dataset while it is being loaded");
     FRetiredFields.clear();
-    Notify([](IMemDataObserver* o) { o->BeginReset(); });
+    // Errors of observers and of a missing key field are held back until EndReset has gone out.
+    // Otherwise observers would be left between the two halves of the reset.
+    TFirstError error;
+    error.Run([this] { Notify([](IMemDataObserver* o) { o->BeginReset(); }); });
     FState = dsBrowse;
     FCurrent = TRowOrder::Nil;
     FEof = FBof = true;
-    // The error of a missing key field is held back until EndReset has gone out. Otherwise
-    // observers would be left between the two halves of the reset.
-    bool keyOk = true;
-    try {
-        ResolveKey();
-    } catch (const std::invalid_argument&) {
-        keyOk = false;
+    // With one field missing there is no key at all, rather than one made of the fields before it.
+    if (!error.Run([this] { ResolveKey(); })) {
         FKeyFields.clear();
         UpdateKeyText();
     }
-    Notify([](IMemDataObserver* o) { o->EndReset(); });
-    if (!keyOk)
-        ResolveKey();   // raises, naming the missing field; the dataset is open
+    error.Run([this] { Notify([](IMemDataObserver* o) { o->EndReset(); }); });
+    error.Raise();   // the dataset is open even when this throws
 }
 
 void TMemData::Close()
@@ -335,14 +364,17 @@
         throw EMemDataError("Cannot close a dataset while it is being loaded");
     // A load that ended inside an open bracket has not been reported as finished yet. Observers
     // get that notice before the reset begins.
+    TFirstError error;
     if (FReloadPending)
-        FinishReload();
+        error.Run([this] { FinishReload(); });
     Cancel();
     DiscardBatch();
-    Notify([](IMemDataObserver* o) { o->BeginReset(); });
+    // As in Open, a reset that has begun is always ended, and an observer's error comes after it.
+    error.Run([this] { Notify([](IMemDataObserver* o) { o->BeginReset(); }); });
     ResetStorage();
     FState = dsInactive;
-    Notify([](IMemDataObserver* o) { o->EndReset(); });
+    error.Run([this] { Notify([](IMemDataObserver* o) { o->EndReset(); }); });
+    error.Raise();   // the dataset is closed even when this throws
 }
 
 // Drops all rows and returns the dataset to its first block. The fields and column definitions
@@ -421,7 +453,14 @@
     ++FLoadDepth;
     // Has to come before the storage goes, because observers read the keys of the rows they show
     // in ReloadStarting.
-    StartReload();
+    TFirstError error;
+    if (!error.Run([this] { StartReload(); })) {
+        // A caller that gets an exception from here does not call EndLoad, so the load is called
+        // off at once. The old rows are still in place, and EndLoad sees to it that views hear the
+        // end of the reload they were told of.
+        error.Run([this] { EndLoad(); });
+        error.Raise();
+    }
     FDefsBeforeLoad.clear();
     if (Active()) {
         for (const TMemField* f : FFieldList)
@@ -461,7 +500,8 @@
     // that stay unused.
     if (!FRedefining)
         WipeRetainedTail();
-    bool keyOk = true;
+    // Keeps the error of a missing key field until views have heard of the new rows.
+    TFirstError error;
     if (FRedefining) {
         FRedefining = false;
         FRetiredFields.clear();
@@ -487,35 +527,39 @@
         FState = dsBrowse;
         FCurrent = TRowOrder::Nil;
         FEof = FBof = true;
-        try {
-            ResolveKey();
-        } catch (const std::invalid_argument&) {
-            keyOk = false;
+        if (!error.Run([this] { ResolveKey(); }))
             FKeyFields.clear();
-        }
     }
     // Within an open bracket the notice waits, and FinishUpdate sends it when the outermost
     // bracket ends.
     if (FUpdateCount == 0)
-        FinishReload();
-    if (!keyOk)
-        ResolveKey();   // raises, naming the missing field; the dataset is open
+        error.Run([this] { FinishReload(); });
+    error.Raise();   // the load has ended even when this throws
 }
 
 void TMemData::StartReload()
 {
+    TFirstError error;
+    bool started = true;
     // Several loads in one bracket count as one reload: ReloadStarting goes out for the first, and
     // FFieldsChanged gathers over all of them.
     if (!FReloadPending) {
         // Views read the keys of the rows they show, rows removed in an open
         // bracket included, before any of them goes.
-        Notify([](IMemDataObserver* o) { o->ReloadStarting(); });
+        started = error.Run([this] { Notify([](IMemDataObserver* o) { o->ReloadStarting(); }); });
+        // Pending after an error too, since every view has heard of the start and is owed the
+        // finish.
         FReloadPending = true;
         FFieldsChanged = false;
     }
     // Views will read everything again, so the gathered changes no longer matter, and the removed
     // slots can be released.
     DiscardBatch();
+    // After an error no new rows come. The finish goes out here unless the end of a running load
+    // or of an open bracket will send it.
+    if (!started && FLoadDepth == 0 && FUpdateCount == 0)
+        error.Run([this] { FinishReload(); });
+    error.Raise();
 }
 
 void TMemData::FinishReload()
@@ -923,8 +967,11 @@
         return;
     }
     // Told before the release, so observers can still read the removed row's values.
-    Notify([slot](IMemDataObserver* o) { o->RowRemoved(slot); });
+    TFirstError error;
+    error.Run([&] { Notify([slot](IMemDataObserver* o) { o->RowRemoved(slot); }); });
+    // The row is gone whatever an observer threw, so its slot must not be lost.
     ReleaseSlot(slot);
+    error.Raise();
 }
 
 void TMemData::NotifyReordered()
@@ -1028,8 +1075,11 @@
     FBatch = TMemDataBatch();
     // The batch can be empty here, for instance when a row was inserted and removed in the same
     // bracket; then nobody is told.
+    TFirstError error;
     if (batch.Size() > 0 || batch.Reordered)
-        Notify([&batch](IMemDataObserver* o) { o->BatchChanged(batch); });
+        error.Run([&] { Notify([&batch](IMemDataObserver* o) { o->BatchChanged(batch); }); });
+    // Only this list still names the slots, so they are released before an error is raised.
     for (const int slot : pending)
         ReleaseSlot(slot);
-}
+    error.Raise();
+}
